The refusal checks for the start parameters and downloader arguments messages only use a frame with the right id and a wrong type. A frame of the right type that carries another message's id goes untested, so a parsing constructor that stopped comparing ids would pass both checks. Please cover that case for both classes. The two messages give some attribute numbers different meanings, so a mix-up would read wrong values.

Both refusal checks build their frame in the same way. They take the class's own id, IPC_MSG_STARTPARMS or IPC_MSG_DOWNLOADER_ARGS, pair it with IPC_MSG_TYPE_REQUEST and an empty payload, and expect TLV_ERROR_BAD_PARAMETER. That exercises the type comparison and nothing else. Each class promises more: CStartParameters accepts id 1 with type 1 only, and CDnldrArgsTlv accepts id 26 with type 9 only. The id half of that promise has no case next to the type half.

The id matters because the attribute numbers of the two classes overlap. Attribute 2 is the session cookie in the start parameters and the session token in the downloader arguments. If a constructor let a foreign id through, the getters would return well-formed text with the wrong meaning, and no error would point to the cause. So I want the refusal pinned down at the constructor, where the mix-up can still be recognised.

Take a frame with id 26 and type 1 handed to CStartParameters. The present lines never build it. If the constructor compared only the type, their single frame, id 1 with type 12, would still be refused and the check would still pass. With the new loop, the frame with id 26 must leave TLV_ERROR_BAD_PARAMETER in status, so a constructor that ignores the id leaves 0 and fails the check. The mirrored input for CDnldrArgsTlv is id 1 with type 9, and it behaves the same way. I use three foreign ids per class: the other class's id, IPC_MSG_SCEP and IPC_MSG_NAAT_SCEP_INITIATE. The failing id is printed as a number.

Reusing the empty payload of the existing frames would be shorter, but then a refusal could also come from the missing content. I therefore send the golden payload of each test. For the start parameters I first parse the correctly labelled frame and expect 0, which shows that the payload itself is acceptable. The downloader test already reads its golden frame back, so it needs no second parse. Building real messages of the other class would be an alternative, but those frames differ in both id and type, and a type comparison alone would refuse them.

One detail is easy to get wrong. After the existing check, status already holds TLV_ERROR_BAD_PARAMETER, and after each round of the loop it holds that code again. A constructor that returned without writing status would then seem to refuse the frame. I set status to 0 before each construction, so the expected code has to come from that call. Building the mislabelled frames is no obstacle, because buildIpcMessage limits only the ranges of id and type and does not check that they belong together. The existing wrong-type checks stay as they are, and the classes need no change.

@@ -173,6 +173,21 @@
     RawFrame(IPC_MSG_STARTPARMS, IPC_MSG_TYPE_REQUEST, {}, wrong);
     CStartParameters refused(status, *wrong);
     EXPECT_EQ(status, TLV_ERROR_BAD_PARAMETER);
+
+    // The golden payload is accepted under the right id and type, so it gives no reason to refuse
+    // the frames below.
+    CStartParameters accepted(status, *frame);
+    EXPECT_EQ(status, 0);
+    // Now the type is right and the id belongs to another message.
+    for (const IPC_MESSAGE_ID id : {IPC_MSG_DOWNLOADER_ARGS, IPC_MSG_SCEP, IPC_MSG_NAAT_SCEP_INITIATE})
+    {
+        OwnedFrame foreign;
+        RawFrame(id, IPC_MSG_TYPE_PRETUNNEL, golden, foreign);
+        // Cleared so that the code of an earlier refusal cannot satisfy the check.
+        status = 0;
+        CStartParameters misread(status, *foreign);
+        EXPECT_EQ(status, TLV_ERROR_BAD_PARAMETER) << static_cast<int>(id);
+    }
 }
 
 TEST(CDnldrArgsTlvTest, GoldenFrameWithClearCredentialsAndRecords)
@@ -238,6 +253,19 @@
     RawFrame(IPC_MSG_DOWNLOADER_ARGS, IPC_MSG_TYPE_REQUEST, {}, wrong);
     CDnldrArgsTlv refused(status, *wrong);
     EXPECT_EQ(status, TLV_ERROR_BAD_PARAMETER);
+
+    // The golden payload read back above, with the right type but the id of another message. The
+    // id has to be checked because attribute numbers overlap: 2 is the session token here and the
+    // session cookie in the start parameters.
+    for (const IPC_MESSAGE_ID id : {IPC_MSG_STARTPARMS, IPC_MSG_SCEP, IPC_MSG_NAAT_SCEP_INITIATE})
+    {
+        OwnedFrame foreign;
+        RawFrame(id, IPC_MSG_TYPE_DOWNLOADER, golden, foreign);
+        // Cleared so that the code of an earlier refusal cannot satisfy the check.
+        status = 0;
+        CDnldrArgsTlv misread(status, *foreign);
+        EXPECT_EQ(status, TLV_ERROR_BAD_PARAMETER) << static_cast<int>(id);
+    }
 }
 
 TEST(SCEPTlvTest, EnrollmentResponseGoldenFrameAndLimits)
